In the chained hash backend, Add and Remove each search a bucket by stepping a pointer-to-pointer through a for loop. In Remove, the unlinking also happens inside that loop, behind a continue. This hides a simple sequence: find the place in the chain, then act on it. Make both read in that order, with the search written once for the two of them. Results and node order must stay the same.

Add and Remove both need a link, meaning the address of the pointer that leads to a node, and not just the node. Add needs it so that a new node can be attached at the end of the chain, and Remove needs it so that the node before the match, or the bucket slot, can be redirected. Each spells out the same stepping expression, `link = &(*link)->next`, in its own for loop. In Add the loop has an empty initializer, because link must outlive it. In Remove the real work sits in the loop body after a negated Equal and a continue, so it looks repeated although it runs at most once and ends in a return.

I want the search to be one small function, FindLink, which takes the bucket's first link, the key and the hash functions. It stops either at the link that leads to the matching node or at the link whose null pointer closes the chain. The caller tells the two apart by testing `*link`. Add then returns kStatusFailed when `*link` is not null, and Remove returns it when `*link` is null. The rest of Remove becomes straight-line code.

A private member function would also work, but it would have to be declared in the class header, and nothing outside these two operations needs it. A static function that receives `*functions_` keeps the change local. Returning the node instead of the link would be simpler to read, but Remove would then have to track the previous node and treat the first node of a bucket separately, which is the case the link avoids. A lookup that only reads has probably no use for the link, so I leave lookups alone.

Take a bucket whose chain is A then B. For Remove(B), the present loop compares A, continues, moves link to the address of A's next, compares B and unlinks it there. With FindLink, the same two comparisons happen in the same order, the result is the address of A's next, and `*link = node->next` makes A the last node. For Add(A) on that chain, both forms stop at the bucket slot after one comparison and answer kStatusFailed. For a key in an empty bucket, both make no comparison: Add goes on to take a free node, and Remove answers kStatusFailed without writing to out.

The order of checks matters in Add: the duplicate check has to stay ahead of the free-node check, so a key that is present still answers kStatusFailed even when no node is free. In Remove, the datum must still be copied to out before the node is reset, and the freed node must still go to the front of the free chain. A test should pin down removal of the first, middle and last node of one bucket, using a hash that sends all keys to the same bucket, followed by an Add that reuses the freed node. It should also cover removal of an absent key with out left untouched.

@@ -44,13 +44,19 @@
     return &buckets_[functions_->Hash(key) % bucket_count_];
 }
 
+// Follows a chain from its first link to the link that leads to the key's node. When the key is
+// absent, the answer is the link holding the null pointer that closes the chain, be it the bucket
+// slot itself or the last node's next.
+static HashNode** FindLink(HashNode** link, const void* key, const HashFunctions& functions) {
+    while (*link && !functions.Equal((*link)->key, key)) link = &(*link)->next;
+    return link;
+}
+
 int ChainedHashBackend::Add(const void* key, void* datum) {
-    HashNode** link = BucketOf(key);
-    // link ends on the null pointer that closes the chain, be it the bucket slot itself or the
-    // last node's next, so an empty bucket needs no case of its own.
-    for (; *link; link = &(*link)->next) {
-        if (functions_->Equal((*link)->key, key)) return kStatusFailed;
-    }
+    // For an absent key this is where the new node is attached, so an empty bucket needs no case
+    // of its own.
+    HashNode** link = FindLink(BucketOf(key), key, *functions_);
+    if (*link) return kStatusFailed;
     HashNode* node = free_nodes_;
     // The table grows before its count passes the node count.
     if (!node) return kStatusOutOfMemory;
@@ -74,18 +80,16 @@
 int ChainedHashBackend::Remove(const void* key, void** out) {
     // Holding the address of the pointer that leads to the node lets the first node of a bucket be
     // unlinked like a later one.
-    for (HashNode** link = BucketOf(key); *link; link = &(*link)->next) {
-        HashNode* node = *link;
-        if (!functions_->Equal(node->key, key)) continue;
-        if (out) *out = node->data;
-        *link = node->next;
-        *node = HashNode{nullptr, nullptr, free_nodes_, 0};
-        // The node freed last is reused first, so after a removal node order is no longer
-        // insertion order.
-        free_nodes_ = node;
-        return kStatusOk;
-    }
-    return kStatusFailed;
+    HashNode** link = FindLink(BucketOf(key), key, *functions_);
+    HashNode* node = *link;
+    if (!node) return kStatusFailed;
+    if (out) *out = node->data;
+    *link = node->next;
+    *node = HashNode{nullptr, nullptr, free_nodes_, 0};
+    // The node freed last is reused first, so after a removal node order is no longer insertion
+    // order.
+    free_nodes_ = node;
+    return kStatusOk;
 }
 
 HashIterator* ChainedHashBackend::CreateIterator() const {
